Labels whose text contains tabs or line breaks are not laid out properly. A tab goes to the font as an ordinary character, so columns such as names and scores cannot line up. Text that arrives without wrapped lines is drawn as a single line even when it contains line feeds.

Tabs should advance to evenly spaced stops, four spaces apart, in plain and outlined text. Line feeds should start new lines, and a carriage return at the end of a line should not be drawn. Items that give the same lines may share one cached picture. Labels without these characters must look as they do now.

At present `renderLines` copies `item.lines`, or falls back to the whole of `item.text` as one line when no wrapped lines are given. Each of those strings that is not empty goes unchanged to `TTF_SizeUTF8` for measuring and to `TTF_RenderUTF8_Blended` for drawing. Nothing between the item and the font looks at control characters, so a tab or a line feed is treated like any other character. What appears for it depends on the font, and is probably a missing-glyph box or a small gap.

The line feed case has a second effect, because the surface height is computed from `lines.size()`. Take the text "Score\nBest" with empty `item.lines`, a line skip of 24 and no outline. The present lines produce one string and a surface 24 pixels high, with both words side by side. With the text split first, there are two strings, the surface is 48 pixels high, and "Best" is drawn at y 24.

For tabs, the simplest idea would be to replace each one with a fixed number of spaces before measuring. That gets rid of the stray glyph but does not give columns, because in a proportional font the text before the tab has a different width on each line. Columns need positions in pixels, so a line has to become a few tab-free runs, each with its own x offset from the start of the line.

The layout therefore walks a line from tab to tab. It records each non-empty stretch with the current width as its offset, adds the measured width, and at a tab moves to the next multiple of the tab width. The next stop is always strictly further on, so text that ends exactly on a stop still gets a gap. Two tabs in a row advance two stops, as one would expect from an editor.

Suppose a space is 5 pixels wide, so stops lie 20 pixels apart. In "HP\t10", with "HP" 22 wide and "10" 16 wide, the second run starts at 40 and the line is 56 wide. On another line, a name 39 pixels wide also puts its number at 40, so the two columns agree. Under the present lines the number simply follows whatever advance the font gives the tab, right after a name of varying width.

I measure the tab width from a space in the fill font, since that font already decides line skip and line widths. The outlined handle must not produce stops of its own, or the outline and the fill would drift apart. I keep the width at 1 or more, because the layout divides by it and a font could report a space of zero width. Four spaces is a moderate choice for labels, and it is a named constant so that it is easy to find.

A non-empty line without tabs produces exactly one run at offset 0, with the width that `TTF_SizeUTF8` reports for the whole string. The alignment formulas keep their form and only read the width from the layout instead of from `widths`. For ordinary labels the sizes and blit positions therefore come out the same as now. An empty line has no runs and width 0, and the drawing loop still skips it.

A tab at the end of a line counts towards its width, so the text of a right-aligned line with a trailing tab ends up to one tab width short of the edge. I think that is right, because the tab is part of what the author wrote. Alignment treats the line as one block: the stops are counted from the line's own start, not from the left of the surface. Columns across several lines therefore line up with left alignment, while centred or right-aligned lines shift as a whole, each by its own amount.

Splitting a line into runs raises a question of drawing order. Today the outline of a line is drawn and then its fill, which is enough with one string per line. With runs, the 39 pixel name from the example and an outline of 2 put the last column of the name's fill at x 40. The outlined surface of the next run also starts at 40. If each run drew its outline and then its fill, the second outline could cover the edge of the first run, so all outlines of a line go first and its fills follow.

Both passes now need the same render, blend, blit and free sequence for each run, so I move that into one small function. It returns quietly when `TTF_RenderUTF8_Blended` gives no surface, which matches what the two `if` statements do today. The fill keeps its shift of `outline` in both directions, so it remains centred on the outlined glyphs.

The cache key needs attention as well. `get` appends the bare text when `item.lines` is empty, and otherwise appends each line followed by a line feed. The text "Paused\n" without lines and the wrapped line "Paused" therefore end in the same key. Once line feeds are honoured, the first is two lines high and the second only one, so whichever came first would supply the picture for both.

Appending a line feed after the bare text as well resolves this: the first item now ends in two line feeds, the second in one. For the rule to hold in general, the split must depend only on the joined string. That is why wrapped lines are also split at any line feed inside them, and why a carriage return is dropped at the end of every piece, not just before a line feed inside a single string. Equal keys then always lead to the same lines.

One consequence is visible to callers: a plain text "Paused" without lines and the same text given as one wrapped line now share an entry, so `renders` and `size` count them once. The pictures are identical, so this is harmless. What still has to be checked is the code that wraps text to the box, because it probably measures tabs in its own way. A line with tabs may come out wider here than that code expects.

A test should compare entry sizes with widths measured directly through SDL_ttf. For "A\tB" the width without an outline should be a multiple of four space widths plus the width of "B". A text with one line feed and no wrapped lines should be two line skips high. "Paused\n" without lines and the wrapped line "Paused" should give entries of different heights, in either order. An outlined label with a tab should be wider than its plain version by exactly twice the outline.

@@ -3,6 +3,8 @@
  * from what shapes the picture; on a miss the lines are drawn into one surface with cached font
  * handles, and the surface becomes a texture. Each hit stamps the entry with the current frame
  * number, and ending a frame advances that number and drops entries left unused too long.
+ * Line feeds and tabs never reach the font: the first start a new line, the second move to the
+ * next tab stop.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -12,6 +14,79 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line without tabs; x is its distance in pixels from the start of the line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;  // none for an empty line
+    int width = 0;              // pixels, a trailing tab included
+};
+
+// The lines to draw: the wrapped ones, or the whole text when there are none, split at line
+// feeds. A carriage return at the end of a line is dropped.
+std::vector<std::string> splitLines(const TextItem& item) {
+    std::vector<std::string> out;
+    const auto split = [&out](const std::string& s) {
+        size_t start = 0, end = 0;
+        do {
+            end = std::min(s.find('\n', start), s.size());
+            const size_t n = end - start;
+            const bool cr = n > 0 && s[end - 1] == '\r';
+            out.push_back(s.substr(start, cr ? n - 1 : n));
+            start = end + 1;
+        } while (end < s.size());
+    };
+    if (item.lines.empty()) split(item.text);
+    for (const auto& l : item.lines) split(l);
+    return out;
+}
+
+// Never less than 1, since layoutLine divides by it.
+int tabWidth(TTF_Font* font) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, " ", &w, &h);
+    return std::max(1, kTabSpaces * w);
+}
+
+LineLayout layoutLine(TTF_Font* font, const std::string& line, int tab) {
+    LineLayout out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) {
+            const std::string text = line.substr(start, end - start);
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, text.c_str(), &w, &h);
+            out.runs.push_back({text, out.width});
+            out.width += w;
+        }
+        if (end == line.size()) return out;
+        // Always moves on: with stops 20 apart, text ending at 39 continues at 40 and text
+        // ending at 40 continues at 60.
+        out.width = (out.width / tab + 1) * tab;
+        start = end + 1;
+    }
+}
+
+void drawText(TTF_Font* font, const std::string& text, SDL_Color color, SDL_Surface* out, int x, int y) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (!s) return;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{x, y, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, out, &at);
+    SDL_FreeSurface(s);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     if (!TTF_WasInit() && TTF_Init() != 0) Log::print("text: SDL_ttf did not start: %s", TTF_GetError());
@@ -50,17 +125,16 @@
     TTF_Font* fill = font(item.fontFile, pixelSize, 0);
     TTF_Font* edge = outline > 0 ? font(item.fontFile, pixelSize, outline) : nullptr;
     if (!fill || (outline > 0 && !edge)) return nullptr;
-    std::vector<std::string> lines = item.lines;
-    if (lines.empty()) lines.push_back(item.text);
+    const std::vector<std::string> lines = splitLines(item);
     const int skip = std::max(1, TTF_FontLineSkip(fill));
-    std::vector<int> widths;
+    // Measured with the plain font only, so outline and fill share the same tab stops.
+    const int tab = tabWidth(fill);
+    std::vector<LineLayout> layouts;
     // Starting at 1 keeps the surface from having zero width when every line is empty.
     int blockW = 1;
     for (const auto& l : lines) {
-        int w = 0, h = 0;
-        if (!l.empty()) TTF_SizeUTF8(fill, l.c_str(), &w, &h);
-        widths.push_back(w);
-        blockW = std::max(blockW, w);
+        layouts.push_back(layoutLine(fill, l, tab));
+        blockW = std::max(blockW, layouts.back().width);
     }
     // The outline adds its width on both sides: a 100 pixel block with outline 2 makes a surface
     // 104 wide.
@@ -76,24 +150,18 @@
         int x = 0;
         // Lines align within the widest one: a 60 pixel line in a 100 pixel block starts at 20
         // when centred and at 40 when right-aligned.
-        if (item.hAlign == HAlign::Center) x = (blockW - widths[i]) / 2;
-        if (item.hAlign == HAlign::Right) x = blockW - widths[i];
+        if (item.hAlign == HAlign::Center) x = (blockW - layouts[i].width) / 2;
+        if (item.hAlign == HAlign::Right) x = blockW - layouts[i].width;
         const int y = int(i) * skip;
+        // All outlines of the line come before its fills: a run may start so close to the one
+        // before it that its outline would cover the end of that run.
         if (edge) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(edge, lines[i].c_str(), oc)) {
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-                SDL_Rect at{x, y, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, out, &at);
-                SDL_FreeSurface(s);
-            }
-        }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(fill, lines[i].c_str(), fg)) {
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-            // The outlined glyphs, drawn first, extend by the outline on each side, so the fill
-            // moves in by that much to sit centred on them.
-            SDL_Rect at{x + outline, y + outline, s->w, s->h};
-            SDL_BlitSurface(s, nullptr, out, &at);
-            SDL_FreeSurface(s);
+            for (const auto& r : layouts[i].runs) drawText(edge, r.text, oc, out, x + r.x, y);
+        }
+        // The outlined glyphs, drawn first, extend by the outline on each side, so the fill
+        // moves in by that much to sit centred on them.
+        for (const auto& r : layouts[i].runs) {
+            drawText(fill, r.text, fg, out, x + r.x + outline, y + outline);
         }
     }
     return out;
@@ -111,7 +179,9 @@
     // only in alpha share a texture.
     for (int v : {int(c.r), int(c.g), int(c.b), int(o.r), int(o.g), int(o.b)}) key += '|' + std::to_string(v);
     key += '|';
-    if (item.lines.empty()) key += item.text;
+    // The bare text ends in a line feed just as each wrapped line does, so equal keys always mean
+    // equal lines: "a\n" without wrapped lines is two lines and must not match the one line "a".
+    if (item.lines.empty()) key += item.text + '\n';
     for (const auto& l : item.lines) key += l + '\n';
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastUsed = frame_;
